A colour attribute can only be written as decimal parts, such as "0,255,0". Image editors and colour pickers usually give "#00ff00", and today that value is treated as a bad number, so the attribute keeps the colour it had before.

Please accept a colour written as "#" followed by six hexadecimal digits, or by three as the usual short form, in upper or lower case. The result should match the same colour in decimal, including the red part read as a number. Any other digit count, or a character that is not a hexadecimal digit, should still be a bad number and leave the colour unchanged.

ReadColour knows one notation, "r,g,b" in decimal. Its comment states the rule: when the first part is not a number it returns false and the attribute stays as it was. A value such as "#00ff00" begins with a character that is neither a sign nor a digit, so it falls under that rule. Take then returns false for the Colour kind, and the constructor notes AttributeFault::BadNumber at the value's token.

For a script author this means converting every picked colour by hand. The image tag's key is the clear example, because a key colour is usually sampled from the picture itself and the tool that samples it tends to show hexadecimal. The conversion is easy to get wrong, and a key that is slightly off may simply fail to match the background it is meant to remove.

The leading '#' makes this a safe extension. No decimal colour that reads successfully today can begin with it, so the new notation takes over only values that are currently faults. I considered accepting "0x00ff00" as well and decided against it. That text begins with the digit 0, so it already reads as a decimal first part of 0 and counts as valid. Giving it a new meaning would alter the result of input that is accepted now, whereas '#' has no such history.

I keep the decimal reader's body as it is and rename it ReadDecimalColour. A new ReadColour looks at the first character and passes the text either to that function or to ReadHexColour. Take can then go on calling ReadColour with the same arguments, and the choice of notation stays in one place. Handling '#' inside the decimal function would mix two different rules about missing parts, which is the main reason for keeping them separate.

Those rules differ on purpose. In decimal, the commas show which part is missing, so "5,,7" can sensibly give 5, 0, 7. In hexadecimal only the position of a digit says which part it belongs to, so "#00ff" could be a colour with blue forgotten or one with a digit dropped anywhere. ReadHexColour therefore accepts exactly three or six digits and refuses other lengths. Like the decimal reader, it fills a local array first, so a bad digit in the blue part cannot leave red and green half replaced.

For the digits I use std::from_chars with base 16 on an unsigned value. ReadIntField is the shared reader for decimal integers and has no base to choose, so it does not fit here. With an unsigned target, from_chars takes no sign, and it does not skip blanks or accept a "0x" prefix. It does stop quietly at the first character it cannot use, so ReadHexPart also checks that the stop position is the end of the piece. Without that check, "#0g0000" would pass with its red part read as 0.

Take "image key #00ff00". Under the present lines ReadColour returns false, the fault is BadNumber, and key keeps the value it had. Under the new lines the mark is taken off, leaving six digits and a width of 2. The pieces "00", "ff" and "00" become 0, 255, 0, which is what "0,255,0" gives. No fault is noted for that token.

The short form "#f80" has a width of 1, so its pieces read as 15, 8 and 0. Each is multiplied by 0x11, which doubles the digit: 255, 136, 0. That is the same as "#ff8800". Today both spellings are refused. Upper case needs no code of its own, since from_chars accepts either case in base 16.

Several malformed values deserve a look. A lone "#" leaves no digits, which is neither three nor six, so it is refused. The value "#12,3,4" happens to leave six characters after the mark, but its second piece is ",3", which is not hexadecimal, so it is refused too. An empty text does not start with the mark and goes to the decimal reader as before. A plain word such as "green" also goes there, so "image key 1,2,3 key green" still ends with 1, 2, 3.

Take copies the first part of the colour into v.number after a successful read, so Number gives 255 for "#ff8800", just as it does for "255,136,0". I say so in a comment there, because someone reading only that line might wonder whether the hexadecimal text needs separate handling. Since the colour is stored as the same three ints, the layer code that asks for Colour("key") needs no change. Word is different: it gives the text as written, so code that reparses a colour from Word would meet the '#', and that is worth a quick search.

Two things outside this code still have to be checked. The script tokenizer must pass a '#' inside a value through unchanged; if it treats that character specially, the notation would never arrive here. The declaration of AttributeKind::Colour also describes only "red,green,blue", and its wording, like that of BadNumber, should be brought up to date separately. The script checker probably reports faults from this scan, in which case it accepts the new notation with no work of its own.

Tests should pin that "#00ff00" and "#0f0" both give 0, 255, 0, that "#FF8800" equals "#ff8800", and that Number gives the red part. They should also write a good colour followed by a bad one, for instance "image key 1,2,3 key #12345" and the same with "#00gg00", and expect 1, 2, 3 with BadNumber at the last token. A bad digit in the final part, as in "#11223x", is the case that shows nothing is half stored. The existing decimal cases should stay beside these as the guard for the old notation.

@@ -3,18 +3,40 @@
  * constructor fills every slot from its fallback, then lets written values replace them through
  * the same Take. The getters look a slot up by name and do no parsing. Words are kept as views and
  * the specs as a span, so the tokens and the attribute table must outlive the object.
+ *
+ * A colour is written either as decimal parts, "0,255,0", or as '#' and hexadecimal digits,
+ * "#00ff00" or "#0f0" for short. Both are stored as the same three ints, so Colour and Number do
+ * not depend on which notation the tag used.
  */
 #include "novel/TagArgs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "rules/IntField.h"
 
 namespace {
 
+// The first character of a colour in hexadecimal digits. No decimal number begins with it, so it
+// alone tells the two notations apart.
+constexpr char kHexMark = '#';
+
+// Reads the whole of digits as one hexadecimal number, in either case. False (out untouched) when
+// it is empty or holds any other character, a sign or a blank included.
+bool ReadHexPart(const std::string_view digits, int& out) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with a good beginning, so "0g" is caught by where it stopped.
+  if (error != std::errc() || stop != end) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // "r,g,b": a part that is missing or not a number stays 0. False when the first part is not a
 // number, which leaves the attribute as it was.
-bool ReadColour(const std::string_view text, std::array<int, 3>& out) {
+bool ReadDecimalColour(const std::string_view text, std::array<int, 3>& out) {
   // Parsed into a local array so that a failure leaves out untouched; "5,,7" gives 5, 0, 7.
   std::array<int, 3> parts{};
   size_t start = 0;
@@ -27,6 +49,27 @@
   }
   out = parts;
   return true;
+}
+
+// "rrggbb" or "rgb", the mark already taken off. Unlike the decimal parts, none may be missing:
+// without commas a short value does not say which part it lacks. False leaves out untouched.
+bool ReadHexColour(const std::string_view digits, std::array<int, 3>& out) {
+  std::array<int, 3> parts{};
+  if (digits.size() != parts.size() && digits.size() != 2 * parts.size()) return false;
+  const size_t width = digits.size() / parts.size();
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (!ReadHexPart(digits.substr(part * width, width), parts[part])) return false;
+    // A single digit stands for itself doubled: "f80" is "ff8800".
+    if (width == 1) parts[part] *= 0x11;
+  }
+  out = parts;
+  return true;
+}
+
+// A colour in either notation. False when it cannot be read, which leaves the attribute as it was.
+bool ReadColour(const std::string_view text, std::array<int, 3>& out) {
+  if (text.starts_with(kHexMark)) return ReadHexColour(text.substr(1), out);
+  return ReadDecimalColour(text, out);
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     // The next token is the value even when it spells an attribute name: in "layer view", "view"
     // is layer's value.
     ++t;
+    // BadNumber also stands for a '#' colour with a wrong digit or a wrong count of digits.
     if (!Take(a, tokens[t])) NoteFault(AttributeFault::BadNumber, t);
   }
 }
@@ -83,6 +127,7 @@
       return true;
     case AttributeKind::Colour:
       if (!ReadColour(value, v.colour)) return false;
+      // Taken from the parts, not from the text, so Number gives red for either notation.
       v.number = v.colour[0];
       return true;
   }
